Creating and updating a debtor each spell out the same values several times: once for the statement's parameters, once for the change event and once for the returned record. The insert and the update also number their parameters differently, and the event and audit steps of single-debtor writes are repeated by hand. A field added or moved in one list but not another would leave the stored row and its event disagreeing. Each create or update should draw all of these from one set of values, with stored rows, events, audit texts, errors and returned records unchanged for callers.

The present write code describes a debtor in too many places. For a create, `row_of` lists the values for the row, `insert_row` lists them again with hand-written indexes, `created_payload` lists them for the event and `built` lists them for the returned `Debtor`. For an update, `update_debtor` has its own chain of eight binds and its own list of five changed fields, and it uses `built` at the end.

The two statements also disagree about numbering. In `kInsert` the id is `?1`, the name is `?3` and the data is `?7`. In `kUpdate` the name is `?1`, the data is `?5` and the id is `?7`. That is the only reason the two bind chains cannot be one, because the set of values is the same: id, organisation, name, surname, email, phone, data and a single time.

Nothing is wrong in the stored results today, so this is a matter of structure. The danger lies in the next change to a debtor field. Binding surname and email in the wrong order compiles without complaint, and so does adding a field to the row while forgetting the event. The second mistake is the worse one, since the local table would hold a value that the event never carries to other devices.

I start with the numbering. If both statements use `?1` for the id, `?2` for the organisation, `?3` to `?6` for name, surname, email and phone, `?7` for the time and `?8` for the data, then one function can bind either of them. SQLite's numbered parameters do not have to appear in textual order, so the column lists stay as they are and only the numbers move. In `kInsert`, `?7` then fills both timestamp columns, which is what `?8` does now.

The data goes last for a practical reason. It is not bound with a plain `bind` but through `col::bind_kept_text`, which probably treats some texts specially to protect them from the column's type affinity. The other seven values can go through `util::sql::bind_all`, which numbers its arguments from `?1` upwards and keeps the first failure. Leaving the data in the middle would split that call in two and bring the hand-counted indexes back.

Next, the values themselves. A small `DebtorWrite` struct holds the id, the organisation, the input, the time and the serialised data text. Its methods produce the `DebtorRow`, the `DEBTOR_CREATED` payload, the list of changes for an update and the returned `Debtor`. I considered extending `DebtorRow` instead, but that type is declared for other code as well: the sync pipeline fills one and calls `insert_debtor_row` for received debtors. It should stay a plain row, and `insert_debtor_row` should keep its signature.

Lifetimes need care here. `DebtorWrite` owns the id and the data text, but it only refers to the organisation id, the input and the time. In `insert_debtor`, `bulk_insert_debtors` and `update_debtor` the time is therefore a named local string declared before the object, never a temporary. The `DebtorRow` from `row()` holds views into the object, and each use passes it straight into the call that binds it.

The third repetition is the pairing of an event with its audit row. `insert_debtor`, `update_debtor` and `delete_debtor` each record one event for one debtor and then write an audit row with a count of 1. What varies is the event type, the audit action, the audit text, the payload and the field list. I put the first three in a `WriteKind` constant per operation, because as loose arguments they would be adjacent string views that are easy to swap. `record_write` then performs the two steps in the existing order.

The bulk path does not use `record_write`. It records through an `EventBatch` and writes a single `BULK_INSERT` audit row without a debtor id, so forcing it into the same helper would either lose the batch or need a flag. It does share `DebtorWrite` and `write_row`. The id is moved out of `ids` when the object is built and moved on into the result as the last step of the loop body, after the row and the event have used it.

Take an update of debtor "d1" in organisation "o1" to name "Anna", surname "Lee", no email, phone "2" and data `{"n":1}`. Under the present lines "Anna" is bound to `?1`, the data text to `?5`, the time to `?6` and "d1" to `?7`. Under the new lines "d1" is `?1`, "o1" is `?2`, "Anna" is `?3`, the NULL email is `?5`, the time is `?7` and the data text is `?8`. The same columns receive the same values, and the event still carries the five changes in the same order, with `data_json` equal to `{"n":1}`.

A create with that same input runs through the very same bind call, only with a fresh id and with `kInsert`. `created_at` and `updated_at` both take the value of `?7`. The returned `Debtor` still carries the caller's JSON value rather than its serialised text, and the same time in both fields, for updates as well as creates.

Two details of the update shift slightly. The statement is now reset, and then handed back, before `conn.changes()` is read, whereas today it is still held at that point. SQLite's change count belongs to the connection and is only altered by a completed INSERT, UPDATE or DELETE, so a reset leaves it alone and an unknown id still ends in `kNotFound` before anything is recorded. The data is also bound after the other values, which could only affect which message appears if two binds failed in one call.

The soft delete does not write a debtor's fields, so it gets no `DebtorWrite`. Its three plain binds fit `util::sql::run_cached`, with the time, id and organisation in the order `kSoftDelete` expects. When `conn.changes()` is 0 it still returns no value, so no event or audit row follows. Otherwise it records the single `deleted` change with its own field list, as it does now.

Tests should pin the link between the row and the event rather than the new helpers. After a create and after an update, every column should be compared with the matching payload field, using distinct values for each so that a swapped parameter shows. An absent email, and a data value such as the bare number 5, deserve a case each, since those take the special bind paths. A bulk insert of two different debtors would confirm that no binding leaks from one row into the next, and a second delete of the same id should still return false and leave no further event.

@@ -5,7 +5,8 @@
  * its statement, then sync_events::record_sync_event or an EventBatch, then db::insert_audit_log,
  * all on one connection inside util::sql::write_transaction or record_columns::write_or_abort. A
  * Debtor returned from a write is built from the caller's input and the write's timestamp, not
- * read back from the table.
+ * read back from the table. DebtorWrite holds the values of one create or update; the row, the
+ * event and the returned Debtor are all made from it.
  */
 #include "store/debtors.hpp"
 
@@ -45,16 +46,18 @@
     "         FROM debtors WHERE organization_id = ?1 AND deleted != 'true'\n"
     "         ORDER BY surname, name";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM debtors WHERE organization_id = ?1 AND deleted != 'true'";
-// ?8 fills both timestamp columns, so a new row always has created_at equal to updated_at.
+// kInsert and kUpdate number their parameters alike, so that write_row can bind either: ?1 id,
+// ?2 organisation, ?3 name, ?4 surname, ?5 email, ?6 phone, ?7 the time of the write, ?8 data.
+// ?7 fills both timestamp columns, so a new row always has created_at equal to updated_at.
 constexpr std::string_view kInsert =
     "INSERT INTO debtors (id, organization_id, name, surname, email, phone, data, created_at, updated_at)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)";
+    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?7, ?7)";
 // There is no deleted condition, so a soft-deleted row still counts as a match in conn.changes()
 // after this runs.
 constexpr std::string_view kUpdate =
     "UPDATE debtors\n"
-    "         SET name = ?1, surname = ?2, email = ?3, phone = ?4, data = ?5, updated_at = ?6\n"
-    "         WHERE id = ?7 AND organization_id = ?8";
+    "         SET name = ?3, surname = ?4, email = ?5, phone = ?6, data = ?8, updated_at = ?7\n"
+    "         WHERE id = ?1 AND organization_id = ?2";
 // Only a live row matches, so deleting the same debtor twice changes no row the second time, and
 // delete_debtor then returns false.
 constexpr std::string_view kSoftDelete =
@@ -84,23 +87,62 @@
     }
 }
 
-// The DebtorRow only holds views into id, in, data_text and now, so it must be used while those
-// strings are still alive; callers pass it straight on in the same expression.
-DebtorRow row_of(std::string_view id, std::string_view organization_id, const DebtorInput& in,
-                 std::string_view data_text, std::string_view now) {
-    return DebtorRow{id, organization_id, in.name, in.surname, col::opt_view(in.email), col::opt_view(in.phone),
-                     data_text, now};
-}
-
-// Binds ?1..?8 of the insert statement and runs it.
-util::Status insert_row(Statement& st, const DebtorRow& r) {
-    util::Status s;
-    // Short-circuiting stops at the first bind that fails, and s keeps that bind's error for the
-    // return.
-    if (!(s = st.bind(1, r.id)) || !(s = st.bind(2, r.organization_id)) || !(s = st.bind(3, r.name)) ||
-        !(s = st.bind(4, r.surname)) || !(s = st.bind(5, r.email)) || !(s = st.bind(6, r.phone)) ||
-        !(s = col::bind_kept_text(st, 7, r.data_text)) || !(s = st.bind(8, r.created_at)))
-        return s;
+// The values of one create or update of a debtor, and every form in which they are written or
+// returned. The organisation id, the input and the time are only referred to, so they must
+// outlive the object.
+struct DebtorWrite {
+    std::string id;
+    std::string_view organization_id;
+    const DebtorInput& in;
+    std::string_view now;
+    // Serialised once, so the event payload and the stored data column hold identical text.
+    std::string data_text;
+
+    DebtorWrite(std::string record_id, std::string_view org, const DebtorInput& input, std::string_view time)
+        : id(std::move(record_id)), organization_id(org), in(input), now(time),
+          data_text(col::data_text(input.data)) {}
+
+    // The DebtorRow only holds views into this object and what it refers to; callers pass it
+    // straight on in the same expression.
+    DebtorRow row() const {
+        return DebtorRow{id, organization_id, in.name, in.surname, col::opt_view(in.email),
+                         col::opt_view(in.phone), data_text, now};
+    }
+
+    // The DEBTOR_CREATED payload.
+    util::Bytes created_payload() const {
+        return sync_events::encode_debtor_created(in.name, in.surname, col::opt_view(in.email),
+                                                  col::opt_view(in.phone), data_text);
+    }
+
+    // The ENTITY_UPDATED changes: every written field, with the data under the key "data_json".
+    std::vector<sync_events::ChangeRecord> changes() const {
+        return {
+            {"name", in.name},
+            {"surname", in.surname},
+            {"email", in.email},
+            {"phone", in.phone},
+            {"data_json", data_text},
+        };
+    }
+
+    // The record handed back to the caller. created_at and updated_at are both set to now, and
+    // data is the caller's JSON value rather than its serialised text. The id is moved out, so
+    // this must be the last use of the object.
+    Debtor take_debtor() && {
+        return Debtor{std::move(id), std::string(organization_id), in.name, in.surname, in.email, in.phone,
+                      in.data, std::string(now), std::string(now)};
+    }
+};
+
+// Binds ?1..?8 of kInsert or kUpdate and runs it. For kUpdate the row's created_at is the time of
+// the update, which only goes to updated_at.
+util::Status write_row(Statement& st, const DebtorRow& r) {
+    // The arguments follow the placeholders ?1 to ?7. The data is ?8 because it needs
+    // bind_kept_text, which bind_all does not use.
+    auto s = util::sql::bind_all(st, r.id, r.organization_id, r.name, r.surname, r.email, r.phone, r.created_at);
+    if (s) s = col::bind_kept_text(st, 8, r.data_text);
+    if (!s) return s;
     s = st.run();
     // Resetting after the run, whether it succeeded or not, lets the same cached statement be
     // bound and run again; bulk_insert_debtors relies on this in its loop.
@@ -108,29 +150,32 @@
     return s;
 }
 
-util::Bytes created_payload(const DebtorInput& in, std::string_view data_text) {
-    // It takes the same already serialised data_text as the row, so the event payload and the
-    // stored data column hold identical text.
-    return sync_events::encode_debtor_created(in.name, in.surname, col::opt_view(in.email), col::opt_view(in.phone),
-                                              data_text);
-}
-
-// The DEBTOR_CREATED event of one new debtor.
-util::Status record_created(Connection& conn, std::string_view organization_id, std::string_view id,
-                            const DebtorInput& in, std::string_view data_text) {
-    auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kDebtorCreated,
-                                             sync_events::kEntityDebtor, id, created_payload(in, data_text),
-                                             written_fields());
+// The same for a single row, with the statement taken from the connection's cache.
+util::Status write_row(Connection& conn, std::string_view sql, const DebtorRow& r) {
+    auto st = conn.prepare_cached(sql);
+    if (!st) return std::unexpected(st.error());
+    return write_row(*st, r);
+}
+
+// How a write of one debtor appears in the event log and in the audit log.
+struct WriteKind {
+    std::string_view event_type;
+    std::string_view audit_action;
+    std::string_view audit_details;
+};
+constexpr WriteKind kCreated{sync_events::kDebtorCreated, "INSERT", "Inserted debtor"};
+constexpr WriteKind kUpdated{sync_events::kEntityUpdated, "UPDATE", "Updated debtor"};
+constexpr WriteKind kDeleted{sync_events::kEntityUpdated, "DELETE", "Deleted debtor (soft delete)"};
+
+// Records the event and then the audit row of a write of one debtor, inside the caller's
+// transaction.
+util::Status record_write(Connection& conn, std::string_view organization_id, std::string_view id,
+                          const WriteKind& kind, const util::Bytes& payload, const std::vector<std::string>& fields) {
+    auto ev = sync_events::record_sync_event(conn, organization_id, kind.event_type, sync_events::kEntityDebtor, id,
+                                             payload, fields);
     // Only a failure matters here; the value record_sync_event returns is not used.
     if (!ev) return std::unexpected(ev.error());
-    return {};
-}
-
-Debtor built(std::string id, std::string_view organization_id, const DebtorInput& in, const std::string& now) {
-    // created_at and updated_at are both set to now, and data is the caller's JSON value rather
-    // than its serialised text.
-    return Debtor{std::move(id), std::string(organization_id), in.name, in.surname, in.email, in.phone,
-                  in.data, now, now};
+    return db::insert_audit_log(conn, kind.audit_action, id, 1, kind.audit_details);
 }
 
 }  // namespace
@@ -220,26 +265,22 @@
 // It opens no transaction and records no event or audit row, so the row lands in whatever
 // transaction the caller has open.
 util::Status insert_debtor_row(Connection& conn, const DebtorRow& row) {
-    auto st = conn.prepare_cached(kInsert);
-    if (!st) return std::unexpected(st.error());
-    return insert_row(*st, row);
+    return write_row(conn, kInsert, row);
 }
 
 Result<Debtor> insert_debtor(Connection& conn, std::string_view organization_id, const DebtorInput& input) {
     // The id, timestamp and data text are fixed before the transaction starts, so the row, the
     // event payload and the returned Debtor all share the same values.
-    std::string id = util::uuid_v4();
     std::string now = util::rfc3339_now();
-    std::string data_text = col::data_text(input.data);
+    DebtorWrite w(util::uuid_v4(), organization_id, input, now);
     // The steps run in order (row, then DEBTOR_CREATED event, then audit row), and the lambda
     // returns the first failing status as r.
     auto r = util::sql::write_transaction(conn, [&]() -> util::Status {
-        if (auto s = insert_debtor_row(conn, row_of(id, organization_id, input, data_text, now)); !s) return s;
-        if (auto s = record_created(conn, organization_id, id, input, data_text); !s) return s;
-        return db::insert_audit_log(conn, "INSERT", id, 1, "Inserted debtor");
+        if (auto s = insert_debtor_row(conn, w.row()); !s) return s;
+        return record_write(conn, organization_id, w.id, kCreated, w.created_payload(), written_fields());
     });
     if (!r) return std::unexpected(r.error());
-    return built(std::move(id), organization_id, input, now);
+    return std::move(w).take_debtor();
 }
 
 Result<std::vector<Debtor>> bulk_insert_debtors(Connection& conn, std::string_view organization_id,
@@ -251,7 +292,7 @@
     std::vector<Debtor> out;
     out.reserve(inputs.size());
     auto r = util::sql::write_transaction(conn, [&]() -> util::Status {
-        // The insert statement is prepared once and reused for every row; insert_row resets it
+        // The insert statement is prepared once and reused for every row; write_row resets it
         // after each run.
         auto st = conn.prepare_cached(kInsert);
         if (!st) return std::unexpected(st.error());
@@ -259,16 +300,14 @@
         // the counters read and written once for the whole call.
         sync_events::EventBatch events(conn, organization_id, inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const DebtorInput& in = inputs[i];
-            // This is a reference into ids. It is moved into the result only after the row and the
-            // event have used it, so the move must stay last in the loop body.
-            std::string& id = ids[i];
-            std::string data_text = col::data_text(in.data);
-            if (auto s = insert_row(*st, row_of(id, organization_id, in, data_text, now)); !s) return s;
-            auto ev = events.record(sync_events::kDebtorCreated, sync_events::kEntityDebtor, id,
-                                    created_payload(in, data_text), written_fields());
+            DebtorWrite w(std::move(ids[i]), organization_id, inputs[i], now);
+            if (auto s = write_row(*st, w.row()); !s) return s;
+            auto ev = events.record(sync_events::kDebtorCreated, sync_events::kEntityDebtor, w.id,
+                                    w.created_payload(), written_fields());
             if (!ev) return std::unexpected(ev.error());
-            out.push_back(built(std::move(id), organization_id, in, now));
+            // This moves the id out of w after the row and the event have used it, so it must stay
+            // last in the loop body.
+            out.push_back(std::move(w).take_debtor());
         }
         // finish writes the batch's counters back once, and it must come after the last record
         // call.
@@ -285,58 +324,31 @@
 Result<Debtor> update_debtor(Connection& conn, std::string_view organization_id, std::string_view id,
                              const DebtorInput& input) {
     std::string now = util::rfc3339_now();
-    std::string data_text = col::data_text(input.data);
+    DebtorWrite w(std::string(id), organization_id, input, now);
     auto r = util::sql::write_transaction(conn, [&]() -> util::Status {
-        auto st = conn.prepare_cached(kUpdate);
-        if (!st) return std::unexpected(st.error());
-        util::Status s;
-        // The binds follow kUpdate's placeholders: ?1 to ?6 are the new values and timestamp, ?7
-        // is the id and ?8 is the organisation.
-        if (!(s = st->bind(1, input.name)) || !(s = st->bind(2, input.surname)) || !(s = st->bind(3, input.email)) ||
-            !(s = st->bind(4, input.phone)) || !(s = col::bind_kept_text(*st, 5, data_text)) ||
-            !(s = st->bind(6, now)) || !(s = st->bind(7, id)) || !(s = st->bind(8, organization_id)))
-            return s;
-        if (s = st->run(); !s) return s;
+        if (auto s = write_row(conn, kUpdate, w.row()); !s) return s;
         // No matching row returns kNotFound before any event or audit row is written.
         if (conn.changes() == 0) return std::unexpected(std::string(kNotFound));
-        // Every written field goes into the payload, with the data stored under the key
-        // "data_json" as the same text written to the column.
-        auto payload = sync_events::encode_entity_updated({
-            {"name", input.name},
-            {"surname", input.surname},
-            {"email", input.email},
-            {"phone", input.phone},
-            {"data_json", data_text},
-        });
-        auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kEntityUpdated,
-                                                 sync_events::kEntityDebtor, id, payload, written_fields());
-        if (!ev) return std::unexpected(ev.error());
-        return db::insert_audit_log(conn, "UPDATE", id, 1, "Updated debtor");
+        return record_write(conn, organization_id, w.id, kUpdated, sync_events::encode_entity_updated(w.changes()),
+                            written_fields());
     });
     if (!r) return std::unexpected(r.error());
-    return built(std::string(id), organization_id, input, now);
+    return std::move(w).take_debtor();
 }
 
 Result<bool> delete_debtor(Connection& conn, std::string_view organization_id, std::string_view id) {
     std::string now = util::rfc3339_now();
     // The lambda returns no value when nothing matched and true after a completed delete.
     auto r = col::write_or_abort<bool>(conn, [&]() -> Result<std::optional<bool>> {
-        auto st = conn.prepare_cached(kSoftDelete);
-        if (!st) return std::unexpected(st.error());
-        util::Status s;
-        if (!(s = st->bind(1, now)) || !(s = st->bind(2, id)) || !(s = st->bind(3, organization_id)))
+        if (auto s = util::sql::run_cached(conn, kSoftDelete, now, id, organization_id); !s)
             return std::unexpected(s.error());
-        if (s = st->run(); !s) return std::unexpected(s.error());
         // An id that is missing, in another organisation or already deleted ends here, so no event
         // or audit row is recorded for it.
         if (conn.changes() == 0) return std::nullopt;
         // Only the deleted field is sent, as the text "true" that the column now holds, with
         // entity_field_state::deleted_field() as its field list.
         auto payload = sync_events::encode_entity_updated({{"deleted", std::string("true")}});
-        auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kEntityUpdated,
-                                                 sync_events::kEntityDebtor, id, payload, entity_field_state::deleted_field());
-        if (!ev) return std::unexpected(ev.error());
-        if (s = db::insert_audit_log(conn, "DELETE", id, 1, "Deleted debtor (soft delete)"); !s)
+        if (auto s = record_write(conn, organization_id, id, kDeleted, payload, entity_field_state::deleted_field()); !s)
             return std::unexpected(s.error());
         return true;
     });
